Auto Threshold gives no account of what it does. If the slider already stands at the picture's own threshold, pressing the button changes nothing in the window, and a user may take the button for broken. If the slider moves, the value it left is lost. The status line should name the threshold taken and the previous one, or say that the image is already there.

`pbAutoThreshold_Action` asks the session for the picture's own threshold and passes it to `SliderBW->setValue`, relying on the slider's change to trigger the conversion. `QSlider` emits `valueChanged` only when the value really changes. If the slider stands at 142 and the session answers 142, then nothing is emitted, nothing converts and the status line keeps its old message. If the slider stands at 128 and the answer is 142, the picture converts, but the handler says nothing about the threshold, and the 128 that the user may want back is gone from the slider.

The handler is the right place for the message because it alone knows that the move came from the button. The conversion code runs for every option change, so a message there would also appear on each step of a drag. Forcing a conversion when the value is unchanged would produce a message too, but it would redo work for an identical result and still not explain why nothing looks different. I therefore read the slider before and after `setValue` and pass both values to a small text helper, `autoThresholdStatus`. Reading the value back, instead of using the session's answer, means that the message gives what the slider really holds if its range ever clamps the number.

With the slider at 128 and an answer of 142, the status line now begins with "Auto Threshold: 142 (was 128)", followed by ". " and the message that was on the line after the slider moved. That is normally the conversion's own status, so its sizes stay readable. With the slider at 142 and an answer of 142, the line reads "Image_5 is already at its own threshold, 142" when `Image_5` is the session's entry. This case replaces the old message, so pressing the button repeatedly does not pile up notes. It names the image because the popup may have a sample chosen while the session still tunes another picture. The name is joined by concatenation, since a renamed image could contain a "%1" that `arg` would replace.

If the session has no threshold to give, as before any picture has arrived, the handler returns without touching the status line, as it does today. An empty status line gets the note alone, without a dangling separator. A direct binary search finishes later and probably writes its own status then, so in that mode the threshold note lasts only while the search runs. I accept that, because keeping the note longer would need state in the window for a minor gain.

A test should set the slider away from the picture's own threshold, press the button, and check that the message starts with the new and old values and still contains the conversion's status. A second press should leave the slider where it is and show only the "already" message with the image's name. It is also worth checking any existing test that compares the whole status line after Auto Threshold, because that text now has a prefix.

@@ -44,6 +44,15 @@
     if (result.partial)
         text += QStringLiteral(", partial %1 × %2").arg(result.partial->width).arg(result.partial->height);
     return text;
+}
+
+// "Auto Threshold: 142 (was 128)", or, when the slider stood there before and
+// nothing converted, "Image_5 is already at its own threshold, 142".
+QString autoThresholdStatus(const QString& name, int before, int now)
+{
+    if (now == before)
+        return name + QStringLiteral(" is already at its own threshold, %1").arg(now);
+    return QStringLiteral("Auto Threshold: %1 (was %2)").arg(now).arg(before);
 }
 
 } // namespace
@@ -235,11 +244,21 @@
 }
 
 // Sets the threshold slider to the last picture's own threshold, as placed
-// now; the slider's change converts it.
+// now; the slider's change converts it. The status line says which threshold
+// it took and which it left, or that the slider stood there already.
 void Window1::pbAutoThreshold_Action()
 {
-    if (const std::optional<int> threshold = m_session->autoThreshold(settings()))
-        m_options->SliderBW->setValue(*threshold);
+    const std::optional<int> threshold = m_session->autoThreshold(settings());
+    if (!threshold)
+        return;
+    const int before = m_options->SliderBW->value();
+    m_options->SliderBW->setValue(*threshold);
+    const int now = m_options->SliderBW->value(); // as the slider's range took it
+    const QString note = autoThresholdStatus(m_session->entry(), before, now);
+    // A slider that moved converted the picture: the threshold comes before
+    // what converted. One that did not leaves nothing else to tell.
+    const QString status = now == before ? QString() : statusBar()->currentMessage();
+    showStatus(status.isEmpty() ? note : note + QStringLiteral(". ") + status);
 }
 
 // The settings the controls show.
